The logger states the same facts in several places. The five named levels are spelled out separately for the severity handed to spdlog, for the level's name, for reading a level from text and for records without our own level number. The "Level N" fallback is worded both in `level_name` and in the line formatter, and the two `Logger::exception` overloads repeat the same body. A change to one copy can silently disagree with the others. State each of these once, with the same results for callers: log lines, accepted level names, numeric levels and failure records stay as they are.

The logger knows five named levels: DEBUG, INFO, WARNING, ERROR and CRITICAL. What it knows about them is scattered. `to_spdlog` has a ladder of comparisons that picks the spdlog severity, `known_level_name` has a switch from number to name, `level_from_name` has a chain of string comparisons from name to number, and `record_level` has a switch from spdlog severity back to number. These four pieces of control flow describe one small set of facts, and nothing ties them together.

The risk is drift. If someone adds a level or another accepted spelling, they have to find all the relevant places, and the compiler does not complain when one is missed. A level known to `level_from_name` but not to `known_level_name` would be accepted from a setting and then printed as "Level N". The settings code both reads a level with `level_from_name` and writes it with `level_name`, so those two directions in particular have to agree.

The facts are plain data, so I want them in a table: one row per level, holding its number, its name, an alias and its spdlog severity. Each function then becomes a short search over `kLevels`. A fixed array of five rows is enough. A `std::map` would need construction at run time and a second index for the reverse direction, all to avoid scanning five entries.

`to_spdlog` is a range lookup and not an exact match, because any number can be a level. With rows in ascending order, it can start at `trace` and take the severity of each row whose number the level reaches, so the last match wins. For 25 the present ladder fails `level < DEBUG` and `level < INFO`, passes `level < WARNING` and returns `info`. The new loop takes `debug` at 10, then `info` at 20, and does not reach 30, so it also ends at `info`. For 5 no row is reached and the result stays `trace`, as it is now.

`record_level` goes the other way for records that do not carry our tag. Today `trace` and `debug` both give DEBUG, the three middle severities map one to one, and everything else, including `off`, gives CRITICAL. The spdlog severities rise from `trace` to `critical`, so the first row whose severity is at least the record's gives the same answer: `trace` stops at the DEBUG row, and `err` stops at the ERROR row. A value above `critical` matches no row and falls through to the final `return CRITICAL`. The tagged branch, which returns the caller's number from the source line, is untouched.

Both range lookups depend on the row order, which a reader could easily break by adding a row at the end. I therefore want the comment on the table to say that the rows are in ascending order and that the lookups rely on it. The order holds for the numbers and for the spdlog severities at the same time, so one ordering serves both directions.

The aliases need some care. Only WARNING and CRITICAL have one, WARN and FATAL. The obvious choice for the other rows is an empty alias, but then an empty text would equal the alias of the DEBUG row and `level_from_name` would return DEBUG for it. At present an empty text matches none of the comparisons and gives INFO. An empty text can really arrive here, for example when the environment variable for the level is set to nothing. Rows without a second spelling therefore repeat their own name as the alias, which can never match anything new.

With that choice, `level_from_name` keeps its results. "warn" becomes "WARN" through the existing upper-casing and matches the alias of the WARNING row, giving 30. "verbose" becomes "VERBOSE", matches no row and gives INFO, which is 20. The comparison is still against the whole text, so neither a prefix nor surrounding spaces start to match.

The second duplication is the text of a level. `level_name` asks `known_level_name` and falls back to "Level " plus the number, while `LineFormatter::format` asks the same question again and has its own "Level {}" pattern in a second `format_to` call. The whole prefix of the line, with its separators and the `{:03d}` milliseconds, is therefore written twice as well. If the formatter simply prints `level_name(record_level(msg))`, there is one prefix and one fallback, and `known_level_name` has no reason to exist apart from `level_name`.

The cost of that deserves a thought, since the formatter runs for every record and every outlet. `level_name` returns a `std::string`, but the longest known name is "CRITICAL" with eight characters, which fits the small-string buffer of the common standard libraries, so I expect no heap allocation for ordinary records. A record at level 25 prints "Level 25" between the separators both before and after. A record at 30 prints "WARNING" both ways.

The third duplication is `Logger::exception`. The overloads for `const std::exception&` and for `std::exception_ptr` have the same body: check that ERROR is enabled, build the message, a newline and the trace, log it at ERROR, and swallow anything thrown on the way. The only difference is which overload of `format_trace` gets called. The tempting shortcut is to turn the reference into a pointer with `std::make_exception_ptr` and forward to the other overload. That would copy the object as a plain `std::exception` and lose its real type, message and recorded stack, which are exactly what the trace is for.

A small function template, `log_failure`, avoids that. It takes the failure by const reference and passes it to `format_trace`, so overload resolution picks the same function as now and a derived exception stays intact. It can live in the unnamed namespace and take the `Logger` as a parameter, because `enabled_for` and `log` are public. That leaves the class declaration alone. The level check stays ahead of the trace, because turning stack addresses into names is work that should not happen when ERROR is switched off.

What callers can notice should be nothing. The signatures stay, the updater's way of passing `std::current_exception()` still reaches the pointer overload, and the failure record is still one record with the message first and the trace after the newline. The empty handler in the exception path gains a comment saying why it swallows, in the same manner as the one in `Logger::log`.

The tests should pin the places where a table can go subtly wrong. I would check `level_from_name` with an empty text, an unknown word and both aliases in lower case; `record_level` on untagged records at `trace`, `critical` and `off`; and a formatted line at 25 next to one at 30. For failures, logging a derived exception through the reference overload should still show its own kind and message in the trace. The existing checks on level names and `resolve_level` probably cover part of this already, and they should pass unchanged.

@@ -20,30 +20,33 @@
 // 25), not spdlog's nearest enum.
 constexpr char kLevelTag[] = "copier.level";
 
+// What the logger knows about one named level.
+struct LevelInfo {
+    int number;
+    std::string_view name;
+    // A second spelling level_from_name accepts. A level without one repeats its name: an empty
+    // alias would make an empty text match.
+    std::string_view alias;
+    spdlog::level::level_enum severity;
+};
+
+// The named levels, in ascending order of both number and severity; the lookups by range
+// (to_spdlog, record_level) rely on that order.
+constexpr LevelInfo kLevels[] = {
+    {DEBUG, "DEBUG", "DEBUG", spdlog::level::debug},
+    {INFO, "INFO", "INFO", spdlog::level::info},
+    {WARNING, "WARNING", "WARN", spdlog::level::warn},
+    {ERROR, "ERROR", "ERROR", spdlog::level::err},
+    {CRITICAL, "CRITICAL", "FATAL", spdlog::level::critical},
+};
+
+// The severity of the highest named level that `level` reaches; trace below all of them.
 spdlog::level::level_enum to_spdlog(int level) {
-    if (level < DEBUG) return spdlog::level::trace;
-    if (level < INFO) return spdlog::level::debug;
-    if (level < WARNING) return spdlog::level::info;
-    if (level < ERROR) return spdlog::level::warn;
-    if (level < CRITICAL) return spdlog::level::err;
-    return spdlog::level::critical;
-}
-
-std::string_view known_level_name(int level) {
-    switch (level) {
-        case DEBUG:
-            return "DEBUG";
-        case INFO:
-            return "INFO";
-        case WARNING:
-            return "WARNING";
-        case ERROR:
-            return "ERROR";
-        case CRITICAL:
-            return "CRITICAL";
-        default:
-            return {};
-    }
+    spdlog::level::level_enum severity = spdlog::level::trace;
+    for (const LevelInfo& known : kLevels) {
+        if (level >= known.number) severity = known.severity;
+    }
+    return severity;
 }
 
 struct Registry {
@@ -80,6 +83,21 @@
     return nullptr;
 }
 
+// Logs the line and the failure's trace as one record at error level. `Failure` is either form
+// format_trace takes; a std::exception stays a reference, so that its real type is kept.
+template <typename Failure>
+void log_failure(Logger& logger, std::string_view msg, const Failure& failure) {
+    if (!logger.enabled_for(ERROR)) return;
+    try {
+        std::string text(msg);
+        text += '\n';
+        text += format_trace(failure);
+        logger.log(ERROR, text);
+    } catch (...) {
+        // Reporting a failure must not raise another one.
+    }
+}
+
 }  // namespace
 
 LogQueue::LogQueue(std::size_t max_items) : max_items_(std::max<std::size_t>(max_items, 1)) {}
@@ -130,17 +148,16 @@
     for (char& c : upper) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
-    if (upper == "DEBUG") return DEBUG;
-    if (upper == "INFO") return INFO;
-    if (upper == "WARNING" || upper == "WARN") return WARNING;
-    if (upper == "ERROR") return ERROR;
-    if (upper == "CRITICAL" || upper == "FATAL") return CRITICAL;
+    for (const LevelInfo& known : kLevels) {
+        if (upper == known.name || upper == known.alias) return known.number;
+    }
     return INFO;
 }
 
 std::string level_name(int level) {
-    const std::string_view known = known_level_name(level);
-    if (!known.empty()) return std::string(known);
+    for (const LevelInfo& known : kLevels) {
+        if (level == known.number) return std::string(known.name);
+    }
     return "Level " + std::to_string(level);
 }
 
@@ -153,19 +170,11 @@
 
 int record_level(const spdlog::details::log_msg& msg) {
     if (msg.source.funcname == kLevelTag) return msg.source.line;
-    switch (msg.level) {
-        case spdlog::level::trace:
-        case spdlog::level::debug:
-            return DEBUG;
-        case spdlog::level::info:
-            return INFO;
-        case spdlog::level::warn:
-            return WARNING;
-        case spdlog::level::err:
-            return ERROR;
-        default:
-            return CRITICAL;
-    }
+    // Not logged through Logger: the first named level at least as severe (trace gives DEBUG).
+    for (const LevelInfo& known : kLevels) {
+        if (msg.level <= known.severity) return known.number;
+    }
+    return CRITICAL;
 }
 
 void LineFormatter::format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) {
@@ -189,14 +198,8 @@
         stamp_seconds = seconds;
     }
 
-    const int level = record_level(msg);
-    const std::string_view known = known_level_name(level);
-    auto out = std::back_inserter(dest);
-    if (!known.empty()) {
-        fmt::format_to(out, "{},{:03d} | {} | ", std::string_view(stamp, n), millis, known);
-    } else {
-        fmt::format_to(out, "{},{:03d} | Level {} | ", std::string_view(stamp, n), millis, level);
-    }
+    fmt::format_to(std::back_inserter(dest), "{},{:03d} | {} | ", std::string_view(stamp, n),
+                   millis, level_name(record_level(msg)));
     dest.append(msg.payload.data(), msg.payload.data() + msg.payload.size());
     dest.push_back('\n');
 }
@@ -231,25 +234,11 @@
 }
 
 void Logger::exception(std::string_view msg, const std::exception& e) {
-    if (!enabled_for(ERROR)) return;
-    try {
-        std::string text(msg);
-        text += '\n';
-        text += format_trace(e);
-        log(ERROR, text);
-    } catch (...) {
-    }
+    log_failure(*this, msg, e);
 }
 
 void Logger::exception(std::string_view msg, std::exception_ptr e) {
-    if (!enabled_for(ERROR)) return;
-    try {
-        std::string text(msg);
-        text += '\n';
-        text += format_trace(e);
-        log(ERROR, text);
-    } catch (...) {
-    }
+    log_failure(*this, msg, e);
 }
 
 std::shared_ptr<spdlog::logger> Logger::impl() const {
